WaitUntilAvailable returns false the moment the pipe does not exist, even when that same pipe was busy an instant earlier and most of the timeout is left. A portal that serves one client at a time and recreates its pipe between clients can therefore look gone when it is merely between two instances.

A wait for a pipe just found busy should survive such a short gap, still within the caller's timeout, the wait bound and a queued close. Failing up to half a second later when the portal really has quit is acceptable. A missing pipe not known to have been busy must still fail at once.

The loop in WaitUntilAvailable asks WaitNamedPipeW for a free instance in slices of at most kBusyWaitSliceMs, which is 50. After each failed slice it looks at GetLastError, and any value other than ERROR_SEM_TIMEOUT makes it return false. That treats every failure except a timeout as final, whatever time remains before the deadline.

One of those other values is not final in practice. WaitNamedPipeW returns immediately with ERROR_FILE_NOT_FOUND when no instance of the pipe exists, regardless of the timeout it is given. A server with a single instance that closes its handle after one client and then calls CreateNamedPipe again produces exactly this state for a short time. The pipe is busy, then it is missing, and then it is free.

The interface describes the call as true when an instance became available within the timeout, and Open reports 231 when all instances are busy. The natural sequence is therefore an Open that returns 231, a wait, and another Open. A client in that sequence is waiting for the previous client to finish, which is the very moment at which a single-instance portal recreates its pipe. I have not checked how the portal manages its instances, but the client should not depend on it.

Take an Open that returns 231, followed by a wait with timeoutMs of 2000, and suppose the pipe is missing at the start of the wait and comes back 60 ms later. Under the present lines the first WaitNamedPipeW fails with ERROR_FILE_NOT_FOUND, the comparison with ERROR_SEM_TIMEOUT fails, and the result is false with nearly 2000 ms unused. Under the new lines the loop pauses about 20 ms at a time, asks again, and returns true shortly after the 60 ms have passed.

The simplest remedy would be to treat ERROR_FILE_NOT_FOUND like ERROR_SEM_TIMEOUT and go round the loop again. That is wrong for two reasons. WaitNamedPipeW does not wait at all when the pipe is missing, so the loop would spin on the processor until the deadline. A portal that has quit would also hold the agent's thread for the whole timeout.

I therefore give a gap its own limit. kPipeGapGraceMs is 500, which should be ample for a close followed by a create, and is still short next to the 20000 ms that one exchange may take by default. Between two attempts PauseInGap waits kPipeGapRetryMs, which is 20, so a recreated pipe is noticed quickly without a busy loop.

The grace also needs a condition. A pipe that was never there is the ordinary sign that no portal is running, and today that answer comes immediately. I want to keep it so, which means the wait must know whether this pipe recently existed. Being found busy is good evidence of that, because only an existing pipe can have all its instances in use.

That evidence can come from two places, so I keep it in a member, busyPipe_, which holds the name of the pipe. Open stores the name when CreateFileW fails with ERROR_PIPE_BUSY and empties the member on any other outcome, including success. A slice that ends in ERROR_SEM_TIMEOUT stores it too, because the pipe was there and occupied. A local flag in the wait would miss the case where the gap begins between the failed Open and the first slice, which is the likeliest one.

Storing the name rather than a bool prevents a busy result for one pipe from granting a grace to another. SeenBusy also requires the member to be non-empty, so an empty pipeName does not match the initial state by accident. When a gap outlasts its grace, the name is cleared, and a second wait without a new Open does not spend another 500 ms on the same vanished portal.

Open has one ordering detail. The error number has to be read before the name is assigned, since an allocation may change the thread's last error. I therefore take GetLastError into a local first and return that local. The value the caller receives for a failed open is the same as before, and the check of the server that follows a successful open is untouched.

The existing limits must still hold inside the gap. PauseInGap takes the earlier of the end of the grace and deadline, and deadline already comes from WaitDeadline, so the bound of a timer event covers the pauses as well. The pause itself is WaitUnlessCloseQueued with a null event, which ends either at its own deadline or when a WM_CLOSE is posted. A Sleep would be shorter to write, but it would ignore a close until the sleep ended.

A second example shows the cost. If the portal exits for good while it is busy, the present wait returns false as soon as WaitNamedPipeW reports the missing pipe, and the new one returns false about 500 ms after that. With a timeoutMs of 300 and the pipe missing from the start, it returns false at about 300 ms, because the deadline comes first. If the pipe reappears but is busy again, gapEnd goes back to 0 and a later gap gets a fresh grace, still within the same deadline.

Other errors from WaitNamedPipeW keep their meaning. I sort the outcome of a slice into PipeState so that the loop reads by case, and everything that is neither a timeout nor a missing pipe becomes Failed and ends the wait immediately, as it does now. A timeoutMs of 0 also still returns false before the pipe is asked for, since the deadline check comes first in the loop.

A test with real pipes should create a single-instance server, occupy it with one client, and let a second client's Open return 231. It should then close the server handle, recreate the pipe from another thread after perhaps 100 ms, and expect the wait to return true. Companion cases should expect a prompt false for a pipe never found busy, a false after the grace for one that does not return, and a false at the shorter deadline when a wait bound of 100 ms is in force. A WM_CLOSE posted during the gap should end the wait well before the 500 ms are over. Time limits in these cases should leave some slack, since GetTickCount64 advances in steps of 10 to 16 ms.

@@ -7,6 +7,10 @@
 // once: the exchange is abandoned the same way and the close goes on. The server must run as the
 // same user as the agent; the connection is made with identification-level impersonation only, and
 // the server's token user is compared with ours before a byte is written.
+//
+// A portal with a single pipe instance may close it after one client and create it anew for the
+// next. The wait for a pipe that was found busy outlasts the short gap in which no instance
+// exists; a pipe that is missing without having been busy fails the wait at once.
 #include "win32/pipe_win32.h"
 #include "win32/wide_text.h"
 
@@ -25,6 +29,28 @@
 
 // WaitNamedPipeW cannot wait for a message as well: it waits in slices this long.
 constexpr DWORD kBusyWaitSliceMs = 50;
+
+// The longest gap without any instance of the pipe that a wait for a busy pipe outlasts. A pipe
+// missing for longer means that the portal has quit.
+constexpr DWORD kPipeGapGraceMs = 500;
+
+// WaitNamedPipeW returns at once when the pipe is missing: in a gap it is asked this often.
+constexpr DWORD kPipeGapRetryMs = 20;
+
+// What one slice of the wait for a pipe instance found.
+enum class PipeState { Available, Busy, Missing, Failed };
+
+// Waits up to `sliceMs` for a free instance of the pipe (not at all when the pipe is missing).
+PipeState WaitForInstance(const WideText& name, DWORD sliceMs) {
+    if (WaitNamedPipeW(name.get(), sliceMs))
+        return PipeState::Available;
+    DWORD error = GetLastError();
+    if (error == ERROR_SEM_TIMEOUT)
+        return PipeState::Busy;
+    if (error == ERROR_FILE_NOT_FOUND)
+        return PipeState::Missing;
+    return PipeState::Failed;
+}
 
 // The token user SID of a process token, as bytes; empty when it cannot be read.
 std::vector<BYTE> TokenUserSid(HANDLE token) {
@@ -71,8 +97,11 @@
         ScopedHandle pipe(CreateFileW(
             name.get(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
             FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
+        // Read before the name is stored: an allocation may change the last error.
+        DWORD error = pipe.IsOpen() ? ERROR_SUCCESS : GetLastError();
+        busyPipe_ = error == ERROR_PIPE_BUSY ? pipeName : std::u16string_view();
         if (!pipe.IsOpen())
-            return GetLastError();
+            return error;
         if (!ServerRunsAsCurrentUser(pipe.Get()))
             return ERROR_ACCESS_DENIED;
         pipe_ = std::move(pipe);
@@ -82,6 +111,7 @@
     bool WaitUntilAvailable(std::u16string_view pipeName, uint32_t timeoutMs) override {
         WideText name(pipeName);
         ULONGLONG deadline = WaitDeadline(GetTickCount64() + timeoutMs);
+        ULONGLONG gapEnd = 0;  // 0: not in a gap without any instance
         for (;;) {
             if (CloseIsQueued())
                 return false;
@@ -89,10 +119,23 @@
             if (now >= deadline)
                 return false;
             DWORD slice = static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, kBusyWaitSliceMs));
-            if (WaitNamedPipeW(name.get(), slice))
+            PipeState state = WaitForInstance(name, slice);
+            if (state == PipeState::Available)
                 return true;
-            if (GetLastError() != ERROR_SEM_TIMEOUT)
-                return false;
+            if (state == PipeState::Failed)
+                return false;
+            if (state == PipeState::Busy) {
+                busyPipe_ = pipeName;
+                gapEnd = 0;
+                continue;
+            }
+            // Missing: the portal has quit, or is between two instances if it was just busy.
+            if (!SeenBusy(pipeName))
+                return false;
+            if (!PauseInGap(gapEnd, deadline)) {
+                busyPipe_.clear();
+                return false;
+            }
         }
     }
 
@@ -141,6 +184,25 @@
             return;
         exchangeStarted_ = true;
         exchangeDeadline_ = WaitDeadline(GetTickCount64() + exchangeBoundMs_);
+    }
+
+    // True when the last Open, or a wait since, found this pipe with all its instances in use.
+    bool SeenBusy(std::u16string_view pipeName) const {
+        return !busyPipe_.empty() && busyPipe_ == pipeName;
+    }
+
+    // One pause while the pipe has no instance: true when the pipe is to be asked for again,
+    // false when the gap has lasted its grace, `deadline` has passed or a close is queued.
+    // The first pause of a gap (`gapEnd` 0) sets `gapEnd`.
+    static bool PauseInGap(ULONGLONG& gapEnd, ULONGLONG deadline) {
+        ULONGLONG now = GetTickCount64();
+        if (gapEnd == 0)
+            gapEnd = now + kPipeGapGraceMs;
+        ULONGLONG last = std::min(gapEnd, deadline);
+        if (now >= last)
+            return false;
+        ULONGLONG pauseEnd = std::min<ULONGLONG>(now + kPipeGapRetryMs, last);
+        return WaitUnlessCloseQueued(nullptr, pauseEnd) != WaitEnd::Closing;
     }
 
     // The earlier of `own` and the deadline of the wait bound in force.
@@ -181,6 +243,7 @@
     bool exchangeStarted_ = false;
     ULONGLONG exchangeDeadline_ = 0;
     ULONGLONG boundDeadline_ = 0;  // 0: no wait bound in force
+    std::u16string busyPipe_;      // the pipe last found busy; empty: none
 };
 
 }  // namespace
